Simplify the path lookup for the desktop game without changing any path it returns. Today dataDirectory decides where the user's data home is and also appends the game's folder, so that folder name and its joining are written twice. HOME and XDG_DATA_HOME are each read with their own pointer checks. resourceRootFor mixes cleaning up the given path with looking for content, and it phrases the content check in two different ways. executableDirectory handles a failure that already yields an empty path. Each rule should be stated once, so that a later change cannot reach only one copy.

The functions here turn environment variables and command line values into paths. Their results are sound, but several rules are spelled out more than once or tangled with a neighbouring rule. In dataDirectory, an absolute XDG_DATA_HOME leads to one return that ends in "fenmarrow", and the fallback under the home directory leads to another return that ends in the same literal. If someone renamed that folder in only one of them, players would get a different data folder depending on whether XDG_DATA_HOME is set.

The cause is that dataDirectory answers two questions at once: where the user's data home is, and what the game's folder inside it is called. I want to separate them. A small dataHome function picks between XDG_DATA_HOME and .local/share under the home directory, and dataDirectory appends the folder name, kept in a constant beside kContentFolder. An explicitly requested directory is still returned as it stands, before the environment is consulted.

Both variables are read through std::getenv, and each reader repeats the null check before it looks at the first character. I put that check into environmentValue, which returns an empty string for an unset variable. HOME then only needs an empty() test, which matches the existing comment that an empty HOME counts as unset. For XDG_DATA_HOME I replace the comparison of the first character with '/' by is_absolute(). This code already depends on pwd.h and unistd.h, so it targets POSIX, where a path is absolute exactly when it starts with a slash. An empty string is not absolute, so unset, empty and relative values all fall through to the home directory as they do now.

With XDG_DATA_HOME set to "/data/xdg" and no requested directory, the present code takes the first branch and returns "/data/xdg/fenmarrow". In the new form dataHome returns "/data/xdg", and the single join gives the same string. With XDG_DATA_HOME set to "xdg" and HOME set to "/home/player", the present test on the first character fails and the result is "/home/player/.local/share/fenmarrow". The new is_absolute() test fails for the same value, so the result is again identical.

In resourceRootFor, the first half makes the path absolute, normalises it and drops a trailing slash, and only then does the actual search begin. I move that preparation into absoluteFolder, together with the comments that explain it. What remains in resourceRootFor is the decision itself: the folder holds the content, or it is the content folder, or there is no root here. The order of the two checks has to stay, because a folder named "note2" that itself holds a "note2" must still be taken as the root.

The two checks also ask the same thing in different words. The first asks whether path / kContentFolder is a directory, and the second asks whether path itself is one after comparing its name with kContentFolder. Once the name matches, the path is its own parent joined with "note2", so both are the question of whether some folder holds the content. I therefore replace isDirectory with holdsContent, which takes the possible root. The name comparison must remain in front of the second call. Without it, any folder that merely sits next to a "note2" would be accepted, and its parent would be returned as the root.

Take "/srv/game/note2/" where only "/srv/game/note2" exists as a content folder. The present code strips the slash, finds no "/srv/game/note2/note2", sees that the last part is "note2" and a directory, and returns "/srv/game". The new code strips the slash in absoluteFolder, gets a negative answer from holdsContent for "/srv/game/note2" and a positive one for "/srv/game", and returns "/srv/game" too.

The failure path needs care. Today an error from fs::absolute leads straight to std::nullopt. I let absoluteFolder return an empty path in that case, and resourceRootFor turns the empty path into std::nullopt before any lookup. That guard matters, because an empty path joined with "note2" would silently search the current folder. I keep the explicit test of the error code in absoluteFolder, since the absolute form of a relative path is assembled from the current folder and the argument, and I do not want to depend on what is left when the first half fails. A successful result cannot be empty: even "/" has "/" as its parent path.

For executableDirectory the situation is simpler. The overload of fs::read_symlink that takes an error code returns an empty path on failure, and the parent path of an empty path is empty, so the conditional only repeats what the library already delivers. I drop it and say so in the comment. The error code argument stays, because the other overload throws.

No signature changes, so callers are unaffected. The existing tests already expect both default data directories, an explicit directory, and a root given directly, as "note2" and as "note2/". Those expectations should hold untouched, which is the main thing to confirm for a refactoring. If I were to add cases later, I would choose a relative XDG_DATA_HOME, a "note2" nested inside another "note2", and a sibling folder beside "note2", since these pin the conditions that are easiest to lose here.

@@ -17,19 +17,47 @@
 // order with resourceRootFor.
 constexpr const char* kContentFolder = "note2";
 
+// The game's own folder inside the user's data home.
+constexpr const char* kDataFolder = "fenmarrow";
+
+// The value of an environment variable; an unset one reads as empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 // An empty HOME counts as unset. The user database is asked next, and the last resort is the
 // current folder.
 std::string homeDirectory() {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (std::string home = environmentValue("HOME"); !home.empty())
         return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
     return ".";
 }
 
-bool isDirectory(const fs::path& path) {
+// The folder in which programs keep their data folders. A relative XDG_DATA_HOME counts as unset.
+fs::path dataHome() {
+    if (fs::path xdg = environmentValue("XDG_DATA_HOME"); xdg.is_absolute())
+        return xdg;
+    return fs::path(homeDirectory()) / ".local" / "share";
+}
+
+// `dir` as an absolute, normalised path without a trailing slash; empty when that fails.
+fs::path absoluteFolder(const std::string& dir) {
     std::error_code error;
-    return fs::is_directory(path, error);
+    fs::path path = fs::absolute(fs::path(dir), error).lexically_normal();
+    if (error)
+        return fs::path();
+    // A trailing slash leaves an empty last part, which would defeat a comparison by name.
+    // "." also gets here, as the current folder with a slash at its end.
+    return path.has_filename() ? path : path.parent_path(); // "a/note2/" -> "a/note2"
+}
+
+// Whether `root` is a resource root, that is, whether the content folder lies in it.
+bool holdsContent(const fs::path& root) {
+    std::error_code error;
+    return fs::is_directory(root / kContentFolder, error);
 }
 
 } // namespace
@@ -37,10 +65,7 @@
 std::string dataDirectory(const std::string& requested) {
     if (!requested.empty())
         return requested;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg == '/')
-        return (fs::path(xdg) / "fenmarrow").string();
-    return (fs::path(homeDirectory()) / ".local" / "share" / "fenmarrow").string();
+    return (dataHome() / kDataFolder).string();
 }
 
 std::string storeFile(const std::string& dataDir) {
@@ -65,28 +90,22 @@
 }
 
 std::optional<std::string> resourceRootFor(const std::string& dir) {
-    std::error_code error;
-    fs::path path = fs::absolute(fs::path(dir), error).lexically_normal();
-    if (error)
+    const fs::path path = absoluteFolder(dir);
+    if (path.empty())
         return std::nullopt;
-    // A trailing slash leaves an empty last part, which would defeat the name comparison below.
-    // "." also gets here, as the current folder with a slash at its end.
-    if (!path.has_filename())
-        path = path.parent_path(); // "a/note2/" -> "a/note2"
-    if (isDirectory(path / kContentFolder))
+    if (holdsContent(path))
         return path.string();
     // Tried second, so a folder named "note2" that itself holds a "note2" is taken as the root.
-    if (path.filename() == kContentFolder && isDirectory(path))
+    if (path.filename() == kContentFolder && holdsContent(path.parent_path()))
         return path.parent_path().string();
     return std::nullopt;
 }
 
 std::string executableDirectory() {
+    // The link is Linux's own; when it cannot be read, read_symlink gives an empty path and the
+    // result is empty too, which resourceCandidates accepts.
     std::error_code error;
-    fs::path self = fs::read_symlink("/proc/self/exe", error);
-    // The link is Linux's own; when it cannot be read, the result is empty, which
-    // resourceCandidates accepts.
-    return error ? std::string() : self.parent_path().string();
+    return fs::read_symlink("/proc/self/exe", error).parent_path().string();
 }
 
 } // namespace fenmarrow
